Make the title bar follow the light or dark app theme properly on Windows. Today SetDarkTitleBar does nothing on older Windows 10 releases, which know the dark mode attribute under number 19 instead of 20. A refusal by DWM goes unnoticed, and a window already on screen may keep its old title bar colours until its activation changes. The settings message that announces a new app theme also reaches the sink as Other. It should arrive as ColorizationChanged, so a running window can react. Repeated announcements of the same theme must not make the title bar flicker.

SetDarkTitleBar converts its argument to a BOOL and makes a single call to DwmSetWindowAttribute with kDwmUseImmersiveDarkMode, which is 20. The comment above it says openly that the HRESULT is not checked. That is fine where attribute 20 exists, but the earlier Windows 10 releases that can draw a dark title bar use number 19 for it. On those systems the call answers E_INVALIDARG, the result is dropped, and the window keeps a light title bar over dark content.

There is a second gap on the way in. Translate maps WM_DWMCOLORIZATIONCOLORCHANGED to MessageKind::ColorizationChanged, and its comment says that messages not listed become Other. WM_SETTINGCHANGE is not listed. Yet that is the message Windows broadcasts when the user switches between light and dark apps, with lParam pointing to the text ImmersiveColorSet. Colorization messages often accompany such a switch, but their subject is the accent colour, so I do not want to depend on them for the theme.

The third weakness is repainting. Setting the attribute on a visible window does not guarantee that the frame is drawn again at once. On Windows 10 in particular, the old colours can remain until the window gains or loses activation. Since the present function ends right after the DWM call, nothing in it makes up for that.

For the attribute number I could compare Windows build numbers, but that means finding the real version and keeping a table of builds in the code. Asking DWM is simpler: try 20, and if the answer is E_INVALIDARG, try 19. I restrict the second attempt to that one error on purpose. Any other failure, such as a bad window handle, says nothing about the number, and 19 is not a documented attribute on newer systems, so I should not send it there after an unrelated error.

For the message I prefer the existing ColorizationChanged over a new kind. The enum lives in the shared interface, which Linux and the test fakes also implement, and a new value would need a matching change in every sink. A sink that handles ColorizationChanged probably reads the theme through ReadLightThemeValue and then calls SetDarkTitleBar, which is exactly the reaction wanted here. I still have to check that it does so without looking at nativeId.

WM_SETTINGCHANGE covers many settings, so mapping all of it would be wrong. Only the text ImmersiveColorSet counts. The pointer in lParam can be null, because some settings are announced through wParam alone, so the comparison has to test for null before it builds a std::wstring_view. Everything else under that message stays Other, and I extend the comment on Translate to say so.

One consequence deserves attention. A sink that answers ColorizationChanged itself may no longer pass this particular WM_SETTINGCHANGE to DefaultHandling, whereas it probably passes on Other. I consider that acceptable, since the default procedure has no important work to do for a theme announcement. The native id, wparam and lparam are still filled in before the kind is chosen, so a sink that does hand the message on hands on the original.

To repaint, I could send WM_NCACTIVATE to the window, but that would travel through WindowProcedure and show the sink activation changes that never happened. Calling DefWindowProcW directly with WM_NCACTIVATE draws the title bar without involving the sink. I call it first with the opposite state and then with the real one, because the drawing follows a change of state. The real state comes from GetForegroundWindow, so a window behind the settings application ends up drawn as inactive, as it should be.

A hidden or minimized window needs none of this: its title bar is drawn when it next appears, and by then the attribute is in place. This matters for windows from CreateHiddenWindow, whose owner probably sets the theme before the first show. The repaint therefore returns early when IsWindowVisible is false or IsIconic is true.

Two activation states drawn in a row can be seen as a flicker, and a single switch in the settings can produce several broadcasts. So I repaint only when the theme differs from the last one applied. Win32WindowSystem declares no data members, and a global map would need its own cleanup, so a window property is the natural place for this memory. A property that is present means dark, and an absent one means light, which matches a new window. The attribute itself is still set on every call, so a stale record can at worst affect a repaint.

Properties have to be removed before their window is gone. WindowProcedure can do that on WM_NCDESTROY, the last message a window gets, ahead of looking up the sink. The message then continues exactly as before, either to HandleWindowMessage or to DefWindowProcW, so the sink sees the same sequence. If DWM refuses both attribute numbers, the function returns before recording anything, because the title bar has not changed.

Take a visible window on a release that knows only 19, and a call SetDarkTitleBar(window, true). At present, attribute 20 is refused with E_INVALIDARG and the title bar stays light. With the new code, attribute 19 is tried next and accepted, the property is set, and since wasDark is false the title bar is repainted dark. A second identical call finds wasDark true, sets the attribute again and skips the repaint.

Now take the messages. WM_SETTINGCHANGE with lParam pointing to ImmersiveColorSet gives MessageKind::Other today and will give MessageKind::ColorizationChanged. The same message with the text Environment, or with a null lParam, gives Other both today and afterwards. WM_DWMCOLORIZATIONCOLORCHANGED keeps its present mapping.

A test needs a real window on Windows, because Translate is internal. It should create one with a recording sink, send WM_SETTINGCHANGE with each of those three lParam values, and check the kind and the native fields the sink receives. It should also call SetDarkTitleBar twice with the same value on a shown window and check that the sink sees no WM_NCACTIVATE from either call. The fallback to 19 depends on the Windows release, so it has to be checked by hand on an older Windows 10.

@@ -3,6 +3,9 @@
  * host's opaque types, and UTF-16 text is copied into wide strings. A window is created with its
  * message sink as the creation parameter. The window procedure stores the sink in the window's
  * user data on WM_NCCREATE, then translates each later message into a WindowMessage for the sink.
+ * A settings change that announces a new light or dark app theme reaches the sink as
+ * ColorizationChanged. SetDarkTitleBar records a dark title bar in a window property, so the title
+ * bar is repainted only when its theme changes; the property is removed on WM_NCDESTROY.
  * DefaultHandling hands a message back to DefWindowProcW with its native id and parameters
  * unchanged. RunMessageLoop pumps messages until PostQuit's WM_QUIT ends it.
  */
@@ -28,6 +31,15 @@
 
 // Attribute 20: the immersive dark mode of the title bar (DWMWA_USE_IMMERSIVE_DARK_MODE).
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// Attribute 19: the same setting in the earlier Windows 10 releases that do not know attribute 20.
+constexpr DWORD kDwmUseImmersiveDarkModeOld = 19;
+
+// The text that WM_SETTINGCHANGE carries when the light or dark app theme changes.
+constexpr std::wstring_view kAppThemeSetting = L"ImmersiveColorSet";
+
+// The window property that marks a window whose title bar is dark. A light one has no property.
+constexpr const wchar_t* kDarkTitleBarProperty = L"Win32WindowSystem.DarkTitleBar";
 
 // The view is copied into the caller's storage because a view need not end with a zero. The
 // returned pointer is valid only while the storage lives and is not assigned again.
@@ -57,8 +69,54 @@
     FreeLibrary(user32);
 }
 
+// Windows sends WM_SETTINGCHANGE for many settings. Its lParam points to the name of what changed,
+// or is null when the setting is given by wParam alone.
+bool IsAppThemeChange(LPARAM lparam) {
+    const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+    return setting != nullptr && std::wstring_view(setting) == kAppThemeSetting;
+}
+
+// Returns whether DWM accepted the setting. The old attribute is tried only after E_INVALIDARG,
+// the answer of a release that does not know the current one. Any other failure has nothing to do
+// with the attribute's number.
+bool ApplyDarkMode(HWND hwnd, bool dark) {
+    const BOOL enable = dark ? TRUE : FALSE;
+    HRESULT result = DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &enable, sizeof(enable));
+    if (result == E_INVALIDARG) {
+        result = DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkModeOld, &enable, sizeof(enable));
+    }
+    return SUCCEEDED(result);
+}
+
+bool HasDarkTitleBar(HWND hwnd) {
+    return GetPropW(hwnd, kDarkTitleBarProperty) != nullptr;
+}
+
+// Only the presence of the property counts; its value is any handle that is not null.
+void RecordTitleBarTheme(HWND hwnd, bool dark) {
+    if (dark) {
+        SetPropW(hwnd, kDarkTitleBarProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        RemovePropW(hwnd, kDarkTitleBarProperty);
+    }
+}
+
+// A visible window can keep its old title bar colours until its activation changes. The default
+// procedure draws the title bar on WM_NCACTIVATE, so it is given the opposite state and then the
+// real one. It is called directly, so the sink sees no activation that did not happen. A hidden or
+// minimized window is skipped: its title bar is drawn when it next appears.
+void RepaintTitleBar(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) {
+        return;
+    }
+    const bool active = GetForegroundWindow() == hwnd;
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // The native id and both parameters are kept in every message so DefaultHandling can pass it on
-// unchanged. Messages not listed here become Other.
+// unchanged. Messages not listed here become Other, and so do changes of settings other than the
+// app theme.
 WindowMessage Translate(UINT message, WPARAM wparam, LPARAM lparam) {
     WindowMessage out;
     out.nativeId = message;
@@ -84,6 +142,10 @@
         break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         out.kind = MessageKind::ColorizationChanged;
+        break;
+    case WM_SETTINGCHANGE:
+        // The sink treats a new app theme like a new accent colour: both affect the title bar.
+        out.kind = IsAppThemeChange(lparam) ? MessageKind::ColorizationChanged : MessageKind::Other;
         break;
     case WM_FONTCHANGE:
         out.kind = MessageKind::FontChange;
@@ -109,6 +171,11 @@
         EnableFullDpiSupportIfAvailable(hwnd);
         sink->OnNonClientCreate(hwnd);
         return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+    // WM_NCDESTROY is the last message of a window, and a window's properties must be removed
+    // before it is gone. The message itself then takes the usual way.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kDarkTitleBarProperty);
     }
     // Messages that arrive before WM_NCCREATE find no sink and go straight to the default
     // procedure.
@@ -267,10 +334,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The HRESULT of DwmSetWindowAttribute is not checked.
+// When DWM refuses the setting, the title bar stays as it was, so nothing is recorded or repainted.
+// One switch of the theme can bring several messages that lead here; only a call that changes the
+// title bar repaints it, which avoids flicker.
 void Win32WindowSystem::SetDarkTitleBar(WindowHandle window, bool dark) {
-    BOOL enable = dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(AsHwnd(window), kDwmUseImmersiveDarkMode, &enable, sizeof(enable));
+    const HWND hwnd = AsHwnd(window);
+    const bool wasDark = HasDarkTitleBar(hwnd);
+    if (!ApplyDarkMode(hwnd, dark)) {
+        return;
+    }
+    RecordTitleBarTheme(hwnd, dark);
+    if (dark != wasDark) {
+        RepaintTitleBar(hwnd);
+    }
 }
 
 // Posts WM_QUIT to this thread's queue, which ends RunMessageLoop with exitCode in the message's
